The result grid tests look mostly at where a result stands once the worker is idle. How the model announces arriving rows to its views is barely checked, so a batch announced at the wrong place, or a fetch reported as ended before its rows are shown, could pass unnoticed. Please check those announcements throughout the existing grid tests. Also cover exact row requests, finding the end of a result, asking again while a fetch runs, two models on one source, and Ctrl+End waiting for its rows. No existing check may be lost.

The present checks are strong on end states. After the first screen the test compares `Cached()`, the number of fetch calls and `rowCount()` with the screen size, and after a close it expects no columns and no rows. What lies between two such states is hardly looked at. The one exception is the rerun of the select, where a temporary connection to `modelReset` records the row count at the first reset.

That matters because rows reach the model asynchronously. A view learns of them through `rowsInserted`, and the model promises in its header that `FetchEnded` comes when the rows of that fetch are already shown. A view relies on both. If either promise breaks, the final `rowCount()` can still be right, while a view that follows the signals keeps wrong row positions or makes a waiting move too early.

Take a model that holds 40 rows and receives 60 more. The correct announcement is first 40, last 99. If the model announced first 0, last 59 instead and still ended with 100 rows, a comparison of `rowCount()` with 100 would pass. A listener that remembers 40 announced rows fails at once, because 0 is not 40. So the check has to run inside the signal and not after the wait.

I therefore put the checks in a small class, `ArrivalLog`, which connects to a `TResultModel` and follows three signals. On `modelReset` it expects zero rows and starts counting again. On `rowsInserted` it expects the first new row to be right behind the rows announced before, and it expects the model to be able to give text for the last new row. On `FetchEnded` it compares the model's count with both the announced rows and the rows the data source holds.

The alternative is to repeat the existing pattern, a local `QObject::connect` with a matching disconnect, in each test. That is fine for one number in one place, but here the same rules hold for every result. With a single class in the fixture, each test over the big table gets the rules without having to mention them. The connections use a `QObject` member as their context, so they end together with the log.

The text check inside `rowsInserted` needs a first column that never shows as empty. That holds for the selects these logs follow: they start with `id`, or with a memo column whose cells always show a word. I state this condition in a comment, since a later select that starts with a nullable text column would fail there for no good reason.

The lifetime in the fixture needs some care. The log refers to the grid's model, so I create it in `SetUp` after the grid is bound, and release it first in `TearDown`. This way the unbinding during cleanup is not part of what is checked. In `GridKinds` the log is made before the select runs, because the grid may ask for rows while `Run` is still waiting for its answer.

The rerun check moves onto the log without losing anything. Today `rowsAtReset` starts at -1 and must be 0 after `Run`, which says two things: a reset happened, and it left no rows. Under the new lines `Resets()` must be larger after `Run` than before it, and the log itself expects 0 rows at the reset. The new form is slightly stricter, because it covers every reset during the run instead of the first one alone.

Exact requests are best tested without a view, since a grid asks for rows on its own and blurs the count. A second fixture derives from the existing one, unbinds the grid and binds a bare model to the same source. Then a request for 1, 2, 40, 41 or 1500 rows must leave exactly that many rows, cost one fetch call per row in total, and report one end per request.

The end of a result is the interesting boundary. For a result of ten rows, `FetchTo(10)` gives ten rows after ten calls, and `MoreToFetch()` is still true, because nothing has said that the tenth row is the last. `FetchTo(11)` makes the eleventh call, brings no row and turns `MoreToFetch()` false. After that, further requests must leave the count at eleven calls. An empty result follows the same rule with a single call. The present lines pin none of these steps for the model alone.

A request made while another is on its way is documented to continue to the larger number. I ask for 20, 700 and then 50 rows without returning to the event loop, so the rows cannot be shown in between, and expect 700 rows and 700 calls. I do not assert how many `FetchEnded` signals this gives. The worker may reach 20 before it sees the larger wish, and whether that counts as one fetch or two is probably a matter of timing.

Two cases involve the grid itself. A data source takes several listeners, so a second model on it must show the same rows as the grid's model at the cost of one fetch per row. And Ctrl+End must leave the current row at 0 directly after the key, with the fetch under way, and then reach row 9999 when the rows are there. For that test I send the key with `QTest::keyClick` directly, because a helper that waits would hide the intermediate state.

The closing case gains a little as well. After an update statement and after a close, the model must say that nothing more can be fetched, and the update case also expects that no fetch is running. The close must in addition reach the views as a reset. The existing comparisons of columns and rows with zero stay as they are.

I leave out a fetch that fails and one that the user stops. A failure is raised from the event loop, so the test would have to catch it there, and stopping needs a way into the worker whose behaviour I would still have to check. The log does expect `stopped` to be false, which is right for these tests because none of them stops a fetch. The waits for rows and for the end of a fetch keep the 60 second limit used elsewhere and depend on conditions rather than fixed delays.

@@ -74,6 +74,50 @@
     Settle();
     WaitIdle(session);
 }
+
+// What a model tells its views while rows arrive, checked at the moment it is told: a reset leaves
+// no rows, new rows come right behind those told before and can be read at once, and a fetch ends
+// with its rows already shown. The first column of the selects must never show as empty.
+class ArrivalLog {
+public:
+    explicit ArrivalLog(const vcl::TResultModel& model) : model_(model), rows_(model.rowCount()) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+            ++resets_;
+            rows_ = 0;
+            EXPECT_EQ(model_.rowCount(), 0) << "a result starts, or is gone, without rows";
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             EXPECT_FALSE(parent.isValid());
+                             EXPECT_EQ(first, rows_) << "new rows come behind the others";
+                             EXPECT_GE(last, first);
+                             rows_ = last + 1;
+                             EXPECT_EQ(model_.rowCount(), rows_);
+                             EXPECT_FALSE(Text(model_, last, 0).isEmpty()) << "row " << last;
+                         });
+        QObject::connect(&model, &vcl::TResultModel::FetchEnded, &context_, [this](bool stopped) {
+            ++fetchesEnded_;
+            EXPECT_FALSE(stopped) << "no test here stops a fetch";
+            EXPECT_EQ(model_.rowCount(), rows_) << "the views were told of every row";
+            const ibx::TDataSource* source = model_.DataSource();
+            const ibx::TRowCache* held = source ? source->Rows() : nullptr;
+            EXPECT_EQ(std::size_t(rows_), held ? held->RowCount() : std::size_t(0))
+                << "the fetch ended before its rows were shown";
+        });
+    }
+
+    /// The rows told to the views since the last reset.
+    int Rows() const { return rows_; }
+    int Resets() const { return resets_; }
+    int FetchesEnded() const { return fetchesEnded_; }
+
+private:
+    const vcl::TResultModel& model_;
+    int rows_;
+    int resets_ = 0;
+    int fetchesEnded_ = 0;
+    QObject context_; // ends the connections with the log
+};
 
 // What each cell of a view shows when it is painted: its text as the style draws it between the
 // cell's margins, elided where the cell is too narrow.
@@ -126,10 +170,13 @@
     vcl::TDBGrid grid;
     grid.ResultModel()->SetFormatSettings(TestSettings());
     grid.SetDataSource(&s.DataSource1);
+    ArrivalLog log(*grid.ResultModel());
     s.Run("select k.*, k.rdb$db_key as ibx_internal_dbkey from kinds k order by id");
     vcl::TResultModel& m = *grid.ResultModel();
     m.FetchAll();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.Worker().Busy() && !m.MoreToFetch(); }, 60000));
+    EXPECT_EQ(log.Rows(), m.rowCount());
+    EXPECT_GT(log.FetchesEnded(), 0);
 
     const std::vector<std::string> titles = {"ID",  "S",    "C",  "CU", "CN", "SI", "BI",
                                              "N92", "N186", "F",  "D",  "DT", "TM", "TS",
@@ -234,6 +281,7 @@
         before_->setFixedHeight(0);
         grid_->SetDataSource(&session_->DataSource1);
         grid_->SetBeep([this] { ++beeps_; });
+        log_ = std::make_unique<ArrivalLog>(*grid_->ResultModel());
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
         QApplication::setActiveWindow(&window_);
@@ -241,6 +289,7 @@
         Settle();
     }
     void TearDown() override {
+        log_.reset(); // the unbinding is no part of the test
         grid_->SetDataSource(nullptr);
         session_.reset();
     }
@@ -291,6 +340,7 @@
     QWidget window_;
     QLineEdit* before_ = nullptr;
     vcl::TDBGrid* grid_ = nullptr;
+    std::unique_ptr<ArrivalLog> log_; ///< checks what the views are told, in every test
     int beeps_ = 0;
 };
 
@@ -309,6 +359,8 @@
     EXPECT_EQ(Cached(), screen);
     EXPECT_EQ(Calls() - start, screen) << "one isc_dsql_fetch per row, none on opening";
     EXPECT_EQ(grid_->ResultModel()->rowCount(), int(screen));
+    EXPECT_EQ(log_->Rows(), int(screen)) << "the views were told of every row";
+    EXPECT_GT(log_->FetchesEnded(), 0);
 
     // Moving and scrolling fetch as far as the move needs, not a batch beyond it.
     grid_->setCurrentIndex(grid_->model()->index(0, 0));
@@ -357,14 +409,9 @@
     // The same select again starts empty and fetches its rows anew (the grid may have asked for
     // its screen already while the run was waited for).
     const auto callsBeforeRerun = Calls();
-    int rowsAtReset = -1;
-    const auto reset = QObject::connect(grid_->model(), &QAbstractItemModel::modelReset, [&] {
-        if (rowsAtReset < 0)
-            rowsAtReset = grid_->model()->rowCount();
-    });
+    const int resets = log_->Resets();
     session_->Run(select);
-    QObject::disconnect(reset);
-    EXPECT_EQ(rowsAtReset, 0);
+    EXPECT_GT(log_->Resets(), resets) << "the log checks that a reset leaves no rows";
     WaitUntilFilled();
     EXPECT_EQ(Cached(), ScreenRows());
     EXPECT_EQ(Calls() - callsBeforeRerun, Cached());
@@ -410,6 +457,8 @@
     session_->Run("update big set name = name where id < 0");
     Settle();
     EXPECT_TRUE(session_->DataSource1.Active());
+    EXPECT_FALSE(m.MoreToFetch()) << "a statement without a result has no rows to come";
+    EXPECT_FALSE(m.Fetching());
     EXPECT_EQ(m.columnCount(), 0);
     EXPECT_EQ(m.rowCount(), 0);
 
@@ -417,8 +466,11 @@
     WaitUntilFilled();
     EXPECT_GT(m.rowCount(), 0);
     // Closed on the worker, where the query lives; the grid hears of it from there.
+    const int resets = log_->Resets();
     session_->Worker().Post([this] { session_->qry.Close(); });
     WaitIdle(*session_);
+    EXPECT_GT(log_->Resets(), resets);
+    EXPECT_FALSE(m.MoreToFetch());
     EXPECT_EQ(m.columnCount(), 0);
     EXPECT_EQ(m.rowCount(), 0);
 }
@@ -488,4 +540,175 @@
     EXPECT_EQ(QApplication::focusWidget(), grid_);
 }
 
+// Ctrl+End needs every row: the current cell stays until they are here, then goes to the last.
+TEST_F(GridOverBigTable, CtrlEndIsMadeWhenItsRowsHaveCome) {
+    session_->Run("select id, name, amount from big order by id");
+    WaitUntilFilled();
+    const vcl::TResultModel& m = *grid_->ResultModel();
+    const int rowsBefore = m.rowCount();
+    const int ended = log_->FetchesEnded();
+    grid_->setCurrentIndex(m.index(0, 0));
+
+    // Not through Key(), which waits: the state right after the key is what counts here.
+    QTest::keyClick(grid_, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(m.Fetching());
+    EXPECT_EQ(m.rowCount(), rowsBefore);
+    EXPECT_EQ(grid_->currentIndex().row(), 0) << "the last row is not here yet";
+
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !m.Fetching() && grid_->currentIndex().row() == kBigRows - 1; }, 60000))
+        << "the move was not made";
+    WaitIdle(*session_);
+    EXPECT_EQ(log_->Rows(), kBigRows);
+    EXPECT_GT(log_->FetchesEnded(), ended);
+}
+
+// The rows belong to the source: whoever asks, every model on it shows them, fetched once.
+TEST_F(GridOverBigTable, TwoModelsOnOneSourceShowTheSameRowsFetchedOnce) {
+    vcl::TResultModel second;
+    ArrivalLog secondLog(second);
+    second.SetDataSource(&session_->DataSource1);
+    const auto start = Calls();
+    session_->Run("select id, name, amount from big order by id");
+    WaitUntilFilled();
+    const QAbstractItemModel& first = *grid_->model();
+    EXPECT_EQ(second.columnCount(), first.columnCount());
+    EXPECT_EQ(second.rowCount(), first.rowCount());
+
+    const int wanted = first.rowCount() + 100;
+    second.FetchTo(std::size_t(wanted));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !second.Fetching() && first.rowCount() == wanted; }, 60000))
+        << "the grid's model did not get the rows the other asked for";
+    WaitUntilFilled();
+    EXPECT_EQ(log_->Rows(), wanted);
+    EXPECT_EQ(secondLog.Rows(), wanted);
+    EXPECT_EQ(Calls() - start, std::size_t(wanted));
+    for (int c = 0; c < first.columnCount(); ++c)
+        EXPECT_EQ(Text(second, wanted - 1, c), Text(first, wanted - 1, c)) << "column " << c;
+}
+
+// ---------------------------------------------------------------------------------------------
+// A model without a view over the same table: no row comes unless the test asks for it.
+
+class ModelOverBigTable : public GridOverBigTable {
+protected:
+    void SetUp() override {
+        GridOverBigTable::SetUp();
+        if (HasFatalFailure())
+            return;
+        log_.reset();
+        grid_->SetDataSource(nullptr);
+        model_ = std::make_unique<vcl::TResultModel>();
+        log_ = std::make_unique<ArrivalLog>(*model_);
+        model_->SetDataSource(&session_->DataSource1);
+    }
+    void TearDown() override {
+        log_.reset();
+        model_.reset(); // before the data source it is bound to
+        GridOverBigTable::TearDown();
+    }
+
+    // Asks for rows not here yet, and waits until that fetch has ended.
+    void Fetch(std::size_t rows) {
+        const int ended = log_->FetchesEnded();
+        model_->FetchTo(rows);
+        EXPECT_TRUE(model_->Fetching());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return log_->FetchesEnded() > ended && !model_->Fetching(); }, 60000))
+            << "the fetch did not end";
+        WaitIdle(*session_);
+    }
+    // Until the model shows `rows` rows and asks for no more.
+    void WaitForRows(int rows) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return model_->rowCount() == rows && !model_->Fetching(); }, 60000))
+            << "the rows did not come";
+        WaitIdle(*session_);
+    }
+
+    std::unique_ptr<vcl::TResultModel> model_;
+};
+
+TEST_F(ModelOverBigTable, BringsExactlyTheRowsAskedFor) {
+    const auto start = Calls();
+    session_->Run("select id, name, amount from big order by id");
+    WaitIdle(*session_);
+    EXPECT_EQ(model_->columnCount(), 3);
+    EXPECT_EQ(model_->rowCount(), 0);
+    EXPECT_TRUE(model_->MoreToFetch());
+    EXPECT_FALSE(model_->Fetching());
+    EXPECT_EQ(Calls(), start) << "opening fetches no row";
+
+    int ended = log_->FetchesEnded();
+    for (const int rows : {1, 2, 40, 41, 1500}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        Fetch(std::size_t(rows));
+        EXPECT_EQ(Cached(), std::size_t(rows));
+        EXPECT_EQ(model_->rowCount(), rows);
+        EXPECT_EQ(Calls() - start, std::size_t(rows));
+        EXPECT_EQ(log_->FetchesEnded(), ++ended) << "one fetch, one end";
+        EXPECT_TRUE(model_->MoreToFetch());
+        EXPECT_EQ(Text(*model_, rows - 1, 1), QString("row %1").arg(rows - 1));
+    }
+}
+
+TEST_F(ModelOverBigTable, FindsTheEndOnlyWhenAskedPastTheLastRow) {
+    auto start = Calls();
+    session_->Run("select id from big where id < 10 order by id");
+    Fetch(10);
+    EXPECT_EQ(model_->rowCount(), 10);
+    EXPECT_EQ(Calls() - start, 10u);
+    EXPECT_TRUE(model_->MoreToFetch()) << "the last row does not say that it is the last";
+    Fetch(11);
+    EXPECT_EQ(model_->rowCount(), 10);
+    EXPECT_EQ(Calls() - start, 11u) << "the last call finds the end";
+    EXPECT_FALSE(model_->MoreToFetch());
+    EXPECT_TRUE(session_->DataSource1.Eof());
+
+    // Past the end there is nothing to ask the server for.
+    model_->FetchTo(100);
+    model_->FetchAll();
+    EXPECT_FALSE(model_->Fetching());
+    Settle();
+    WaitIdle(*session_);
+    EXPECT_EQ(Calls() - start, 11u);
+    EXPECT_EQ(model_->rowCount(), 10);
+
+    // A result without rows ends the same way, at its first call.
+    start = Calls();
+    session_->Run("select id from big where id < 0");
+    Fetch(1);
+    EXPECT_EQ(model_->columnCount(), 1);
+    EXPECT_EQ(model_->rowCount(), 0);
+    EXPECT_EQ(Calls() - start, 1u);
+    EXPECT_FALSE(model_->MoreToFetch());
+}
+
+TEST_F(ModelOverBigTable, AskedAgainDuringAFetchGoesOnToTheLargerNumber) {
+    const auto start = Calls();
+    session_->Run("select id from big order by id");
+    // No return to the event loop in between, so no row can be shown before the last request.
+    model_->FetchTo(20);
+    model_->FetchTo(700);
+    model_->FetchTo(50);
+    EXPECT_TRUE(model_->Fetching());
+    EXPECT_EQ(model_->rowCount(), 0) << "rows come later";
+    WaitForRows(700);
+    Settle();
+    WaitIdle(*session_);
+    EXPECT_EQ(Cached(), 700u);
+    EXPECT_EQ(Calls() - start, 700u);
+    EXPECT_TRUE(model_->MoreToFetch());
+
+    // The rest joins on: every row is there once, at its place.
+    model_->FetchAll();
+    WaitForRows(kBigRows);
+    EXPECT_FALSE(model_->MoreToFetch());
+    EXPECT_EQ(Calls() - start, std::size_t(kBigRows) + 1);
+    ASSERT_EQ(log_->Rows(), kBigRows);
+    for (int r = 0; r < kBigRows; ++r)
+        ASSERT_EQ(Text(*model_, r, 0), QString::number(r));
+}
+
 } // namespace
